The tests for the Configuration tab cover the table as read and the commit, but not the tab's Refresh button. An operator relies on Refresh to throw away a value typed by mistake, and on a refused commit to change nothing outside the table. Please cover both: Refresh brings back the values as read and turns Commit off again, and a refused commit keeps the edits in the table without logging them or passing them on. Also, the commit test says a renamed entry keeps its name and value, yet it checks only the name; make it check the value too.

The comment at the head of the file says what the tests are about: the table as read, and the commit with its questions, its invalid keys and its write errors. Refreshing the table is missing from that list. The form has a `BtnCfgRefresh` button beside `BtnCfgCommit`, and for an operator who typed a wrong number it is the natural way back. If it stopped restoring values, or left Commit enabled, the next commit could send a stale edit to the registry.

The second weakness is in the commit test itself. Its last check is `EXPECT_GT(rowOf("SupplyRange"), 0)`, with the message "the renamed entry kept its name and value". `rowOf` compares the text of column 1 and returns a row number, so the check says nothing about column 2. The message promises more than the condition verifies.

A concrete case shows the difference. Suppose the commit renames `SupplyRange` to "NoSuchEntry" in the table, and the refreshed table then shows `SupplyRange` with an empty value. Today `rowOf("SupplyRange")` is above 0 and the test passes. If I remember the text of column 2 in `rangeValue` before the rename and compare it afterwards, the same situation fails, because the empty text differs from the value read at the start. I make the name check an `ASSERT_GT`, since reading the cell of row 0 would only produce a confusing second failure.

For the refresh and the refused commit I want to compare the whole table and not a single cell. A refresh that restores the typed entry but damages a neighbour should not pass. So the fixture gets a small `values()` helper that walks the rows from 1 to `LastRow()`, as `rowOf` does, and returns a map from each entry's name to its value. I choose a map over a list of rows because the order is a separate subject, and a failure about values should not be mixed with one about sorting. It needs the `<map>` header.

The refresh test takes the snapshot, types "21.5" into column 2 of `PassEvRes2` through `UserEntry`, and first confirms that the snapshot now differs and that Commit is enabled. Without that confirmation, an entry that never reached the table would make the rest pass for the wrong reason. After the press on `BtnCfgRefresh`, the map must equal the first snapshot, so `PassEvRes2` shows whatever it showed when the form opened and no longer "21.5". Commit must be disabled again, because nothing is left to write.

I also check that protection is on after the refresh. The sheet control refuses writes to locked cells while protection is on, so a refresh that fills the table probably has to lift the protection for a moment. Forgetting to put it back would let an operator overwrite entry names, and a comparison of values alone would not notice.

The refused commit gets its own test, because it needs a different sequence from the commit that succeeds in part. It combines a typed value with an entry renamed to "NoSuchEntry", and the rename needs protection switched off, just as in the commit test. A second snapshot, `edited`, is taken before the commit is answered with Cancel. Afterwards exactly one box must have appeared, the table must still equal `edited`, and the log must not mention "NoSuchEntry". That last check matters because an accepted commit logs unknown names, so a log line after a refusal would mean that the sheet was processed anyway.

The test then presses Refresh and expects the first snapshot. This is what shows that the refused edits did not reach the configurator: if "21.5" had been handed over before the question, reading the table again could show "21.5" where the original value belongs. The `SupplyRange` name must also be back in place of "NoSuchEntry", and the map comparison covers this too, since the name is the key.

I press the buttons instead of calling `RefreshConfigSheet` directly. `Button::click()` runs the handler only while the button is enabled, so the test follows the operator's path and also notices a button that is not connected. I do not assert how many boxes a refresh shows, because that is not what these cases are about. I also leave out what `SupplyType` shows after a value that does not convert: whether the table then shows the old number depends on how the configurator keeps rejected text, and that would have to be checked first.

Everything stays inside the tests, so the form's behaviour is untouched. The existing expectations remain, with the name check now stopping its test on failure. The comment at the head of the file must mention the refresh as well, otherwise it would describe only part of what the tests cover. What still has to be confirmed when the tests run is that "21.5" differs from the configured `PassEvRes2`; the inequality check in the refresh test states that assumption openly.

@@ -1,9 +1,11 @@
 // The Configuration tab over the spectrometer server's configurator: the table as read, the
-// commit with its questions, its invalid keys and the configurator's write errors.
+// commit with its questions, its invalid keys and the configurator's write errors, and the
+// refresh that drops what was not committed.
 #include "VtSetup/tests/server/SetupFixture.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 
 namespace setuptest {
 namespace {
@@ -16,6 +18,13 @@
             if (m_form->SheetCfg.TextRC(r, 1) == name)
                 return r;
         return 0;
+    }
+    // The table's values by the names of their entries.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> shown;
+        for (int r = 1; r <= m_form->SheetCfg.LastRow(); ++r)
+            shown[m_form->SheetCfg.TextRC(r, 1)] = m_form->SheetCfg.TextRC(r, 2);
+        return shown;
     }
     std::string logText() const {
         std::ifstream in(m_electronics.dir().path() / "SetupErr.log");
@@ -64,6 +73,22 @@
             << table.TextRC(r, 1) << ": " << table.TextRC(r, 3);
 }
 
+TEST_F(ConfigTabTest, RefreshDropsAnEntryThatWasNotCommitted) {
+    TSpControllerForm& form = openForm();
+    ASSERT_TRUE(form.Configurator);
+    const auto asRead = values();
+    const int pass = rowOf("PassEvRes2");
+    ASSERT_GT(pass, 0);
+    ASSERT_TRUE(form.SheetCfg.UserEntry(pass, 2, "21.5"));
+    EXPECT_NE(values(), asRead);
+    EXPECT_TRUE(form.BtnCfgCommit.enabled());
+
+    form.BtnCfgRefresh.click();
+    EXPECT_EQ(values(), asRead);
+    EXPECT_FALSE(form.BtnCfgCommit.enabled()) << "nothing is left to commit";
+    EXPECT_TRUE(form.SheetCfg.EnableProtection());
+}
+
 TEST_F(ConfigTabTest, CommitWritesValuesLogsUnknownNamesAndListsWriteErrors) {
     TSpControllerForm& form = openForm();
     sheet::F1Book& table = form.SheetCfg;
@@ -71,6 +96,7 @@
     const int supplyType = rowOf("SupplyType");
     const int pass = rowOf("PassEvRes2");
     ASSERT_GT(supplyRange * supplyType * pass, 0);
+    const std::string rangeValue = table.TextRC(supplyRange, 2);
     ASSERT_TRUE(table.UserEntry(pass, 2, "21.5"));
     EXPECT_TRUE(form.BtnCfgCommit.enabled());
     table.SetEnableProtection(false);
@@ -99,7 +125,35 @@
         << logText();
     EXPECT_FALSE(form.BtnCfgCommit.enabled()) << "the commit refreshed the table";
     EXPECT_EQ(table.TextRC(rowOf("PassEvRes2"), 2), "21.5");
-    EXPECT_GT(rowOf("SupplyRange"), 0) << "the renamed entry kept its name and value";
+    ASSERT_GT(rowOf("SupplyRange"), 0) << "the renamed entry kept its name";
+    EXPECT_EQ(table.TextRC(rowOf("SupplyRange"), 2), rangeValue) << "and its value";
+}
+
+// A refused commit leaves the edits in the table and passes none of them on: the next refresh
+// brings back the values as read.
+TEST_F(ConfigTabTest, ARefusedCommitKeepsTheEditsInTheTableOnly) {
+    TSpControllerForm& form = openForm();
+    ASSERT_TRUE(form.Configurator);
+    sheet::F1Book& table = form.SheetCfg;
+    const auto asRead = values();
+    const int supplyRange = rowOf("SupplyRange");
+    const int pass = rowOf("PassEvRes2");
+    ASSERT_GT(supplyRange * pass, 0);
+    ASSERT_TRUE(table.UserEntry(pass, 2, "21.5"));
+    table.SetEnableProtection(false);
+    table.SetTextRC(supplyRange, 1, "NoSuchEntry");
+    const auto edited = values();
+    newBoxes();
+
+    m_boxes->push(ui::Answer::Cancel);
+    form.BtnCfgCommit.click();
+    EXPECT_EQ(newBoxes().size(), 1u) << "the question alone";
+    EXPECT_EQ(values(), edited);
+    EXPECT_EQ(logText().find("NoSuchEntry"), std::string::npos) << logText();
+
+    form.BtnCfgRefresh.click();
+    EXPECT_EQ(values(), asRead);
+    EXPECT_FALSE(form.BtnCfgCommit.enabled());
 }
 
 } // namespace
